The copy benchmark can print a time for a run whose starting conditions were never met. If the old destination cannot be deleted, recreated or flushed to the disk before a run, the failure is ignored and the copy is timed anyway. A short destination left by a failed copy also counts as the file to replace. The program exits with 0 even when a line says "failed".

A line whose files could not be prepared in some round should say "not prepared" instead of giving a time. Replacing copies should start from a full-size destination. The exit code should be 1 when any line has no result.

The comment above settle promises that every run starts with both files on the disk, because an old destination still waiting in the cache would distort the comparison. The code does not keep that promise when something goes wrong. settle skips a file it cannot open and ignores the result of FlushFileBuffers. remove ignores the result of DeleteFileW, and keep ignores the result of its own CopyFileW. The round loop then calls line.reset(), which returns nothing, and times the copy whatever happened.

This matters because the result looks like any other number. If the flush of the old destination fails, the next copy may compete with that pending write, and its time goes into the median unmarked. A benchmark that cannot set up its conditions should say so. It should not offer a figure that a reader will compare with the others.

The fix is to let the preparation report its outcome. settle, remove and keep return bool, and the reset member of Line becomes a std::function<bool()>. I prefer this to stopping the program at the first failed preparation, since the lines are independent and each resets the files for itself. A fault that affects the replacing copies need not cost the results of the new ones.

Not every failed call is a fault, though. Before a new copy the destination is supposed to be missing, so settle has to accept ERROR_FILE_NOT_FOUND for it, while the source must always open. Likewise, remove accepts ERROR_FILE_NOT_FOUND from DeleteFileW, because on the first round there is probably nothing to delete. Any other error, such as a sharing violation or denied access, means that the run would not start as described.

keep has a second weakness. It asks only whether the destination has attributes, so any existing file is good enough to be replaced. If a copy that overwrites in place breaks off halfway and leaves a short file, the next replacing line works against that short file. I therefore compare the destination's size with mib << 20, the source's size in bytes, and copy again if they differ. The preparing CopyFileW must then pass FALSE for its last argument, because the short file may still be there. A comparison of the contents would be stricter, but it would read the whole file before each replacing run, and a size check catches the truncated case.

Take a 1024 MiB source and a destination of 300 MiB left by a broken copy. Today GetFileAttributesW succeeds, keep copies nothing, and the replacing run starts from the 300 MiB file. With the new check, 314572800 is compared with 1073741824, the sizes differ, and CopyFileW rebuilds the destination before settle flushes it. If that rebuild fails, keep returns false and no time is taken in that round.

As a second example, suppose another program holds the destination open so that CreateFileW fails with ERROR_SHARING_VIOLATION during a replacing line's preparation. Today settle moves on without flushing, and the copy is timed if it succeeds at all. Under the new lines settle returns false, keep passes that on, and the loop marks the line as not prepared and skips the run. Such a brief conflict costs the line its result even if the other rounds go well. I accept that, because a median over fewer rounds would contradict the heading the table prints.

The loop needs a place to record this, so Line gets a prepared member that is true by default, and the existing initialisers of lines can stay as they are. Once a preparation fails, nothing is pushed to times for that round, so times could even be empty if every round failed. The report must therefore test prepared before it dereferences std::min_element, because dereferencing the end iterator of an empty vector is undefined. I use the separate text "not prepared" so that a reader can tell a set-up problem from a copy that ran and failed, which keeps its "failed" text.

The exit code belongs to the same problem. The program ends with return 0 even after printing "failed", so a script that runs it cannot tell a complete table from a broken one. A complete flag, cleared in both failure branches, decides between 0 and 1, and all the remaining lines are still printed first. The clean-up at the end still runs in every such case, and its own result does not affect the exit code, since the measurements are finished by then. The header comment should mention the two outcomes and the exit code.

A check on the change should cover an ordinary run, where every line still gets a time and the exit code is 0. It should also hold the destination open without sharing, and expect "not prepared" for the lines affected and an exit code of 1. A truncated destination placed before keep runs should be back at full size before the timed copy starts. The missing destination before a new copy also needs a check, because treating it as an error would break every new-copy line.

@@ -3,7 +3,9 @@
 //
 //   win32_copy_bench [FOLDER] [MiB]     (default: the temporary folder, 1024 MiB)
 //
-// Prints the median of five interleaved rounds per line, in MiB/s.
+// Prints the median of five interleaved rounds per line, in MiB/s. A line
+// whose copy failed, or whose files could not be prepared for it, in any
+// round gets no time, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,21 +63,33 @@
   // Every run starts with both files on the disk: an old destination still
   // waiting in the cache to be written would make whichever copy keeps it
   // longest wait for the disk, on the host's page cache under Wine.
+  // False when that cannot be had, and a time would mean nothing.
   const auto settle = [&] {
+    bool settled = true;
     for (const std::wstring& path : {source, destination}) {
       HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) continue;
-      FlushFileBuffers(file);
+      if (file == INVALID_HANDLE_VALUE) {
+        // Only the destination may be missing: before a new copy it should be.
+        if (path != destination || GetLastError() != ERROR_FILE_NOT_FOUND) settled = false;
+        continue;
+      }
+      if (!FlushFileBuffers(file)) settled = false;
       CloseHandle(file);
     }
+    return settled;
   };
   const auto remove = [&] {
-    DeleteFileW(destination.c_str());
-    settle();
+    if (!DeleteFileW(destination.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return settle();
   };
+  // A copy that failed on its way can leave a short destination, which would
+  // not be the same work to replace: only one of the source's size is kept.
   const auto keep = [&] {
-    if (GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES) CopyFileW(source.c_str(), destination.c_str(), TRUE);
-    settle();
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    const bool whole = GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &old) &&
+                       ((std::uint64_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow) == (mib << 20);
+    if (!whole && !CopyFileW(source.c_str(), destination.c_str(), FALSE)) return false;
+    return settle();
   };
   std::uint64_t reports = 0;
   const auto progress = [&](std::uint64_t, std::uint64_t) { return ++reports, true; };
@@ -83,8 +97,9 @@
   struct Line {
     const char* name;
     std::function<bool()> run;
-    std::function<void()> reset;
+    std::function<bool()> reset;
     std::vector<double> times;
+    bool prepared = true;  // false once a reset failed
   };
   std::vector<Line> lines = {
       {"CopyFileW, new", [&] { return CopyFileW(source.c_str(), destination.c_str(), TRUE) != FALSE; }, remove, {}},
@@ -113,14 +128,25 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Line& line = lines[round % 2 == 0 ? i : lines.size() - 1 - i];
-      line.reset();
+      if (!line.reset()) {
+        line.prepared = false;
+        continue;
+      }
       line.times.push_back(Seconds(line.run));
     }
   }
   std::printf("%llu MiB, median of %d interleaved rounds\n", static_cast<unsigned long long>(mib), kRounds);
+  bool complete = true;
   for (const Line& line : lines) {
+    // Asked first: without a single prepared round there are no times.
+    if (!line.prepared) {
+      std::printf("%-36s not prepared\n", line.name);
+      complete = false;
+      continue;
+    }
     if (*std::min_element(line.times.begin(), line.times.end()) < 0) {
       std::printf("%-36s failed\n", line.name);
+      complete = false;
       continue;
     }
     const double seconds = Median(line.times);
@@ -128,5 +154,5 @@
   }
   remove();
   DeleteFileW(source.c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
